When a replacement fails, errno doesn't reliably say why. Removing the temporary file, closing it or putting the old text back can overwrite the error that stopped the write, and a refused argument sets no error at all. A full or failing disk can then be reported as something unrelated.

After a failed replacement, errno should name the step that stopped it, or EINVAL for arguments or file kinds that are refused. A failed creation should keep its first error in the same way. Results and file handling stay as they are.

The functions here report an outcome as a small number, and the only finer detail a caller can get is errno. zu_create_new_at already treats errno as part of its result, because it saves the value before its cleanup and restores it afterwards. The two replacing functions make no such effort. Their zu_replace_failed covers many different causes, and whatever errno holds at that point depends on which system call happened to fail last.

The clearest case is finish_by_rename. When the write, the flush or the rename fails, rc stays zu_replace_failed and unlinkat runs straight away to remove the temporary file. Suppose fsync fails with EIO and the kernel reacts by turning the file system read-only. unlinkat then fails with EROFS, and the caller finds EROFS in errno. With the cause kept, the caller finds EIO, which is the error that points at the disk.

There is a second, quieter source of the same trouble. The temporary descriptor belongs to a zu_fd, whose destructor closes it after the return value has been computed. A close can fail as well, notably on a network file system that reports a delayed write error there. Saving errno around unlinkat alone would therefore not be enough, because the destructor still runs later and can replace the value just restored.

So I want one helper that performs the whole cleanup: it saves errno, closes the descriptor through reset, removes the name and puts errno back. After reset the zu_fd holds -1, so its destructor has nothing left to close. I call it discard_temporary and use it wherever a temporary file is given up. Closing before unlinking instead of after makes no difference to the file, since its content is being thrown away in either order.

I considered a guard object that restores errno in its own destructor. It would have to be declared before every owner in a function for the destruction order to work out, and that rule is easy to break later without noticing. A plain function with a visible save and restore is closer to what zu_create_new_at already does. Printing a message is the other obvious route, but this code serves both a library and a command-line tool, so choosing words and a destination belongs to the callers.

For the helper to close the descriptor, finish_by_rename has to receive the owner rather than a bare number. Its tmp_fd parameter becomes a pointer to the zu_fd, and both of its calls pass &t. On success it still leaves the descriptor open for the caller's owner to close, exactly as now. When the file is found changed, the temporary file is discarded through the same helper, and zu_replace_changed is returned as before.

The in-place path has its own cleanup. When writing, truncating or flushing the new text fails, the code writes the old text back, truncates again and flushes again. Any of these can fail in turn, and on a failing disk that is quite likely. I save errno before the first of them. The padded text is also released explicitly before errno is restored, because older C libraries let free change errno and the owner would otherwise free it after the return.

write_all_at needs a small correction too. It treats a pwrite result of 0 like a negative one and returns 0, but a result of 0 sets no errno. The caller would then report whatever an earlier call left behind. I set ENOSPC there, the usual reading of a write that accepts nothing. For a regular file this should almost never occur, yet keeping errno carefully afterwards is pointless if the value was stale to begin with.

The argument checks have the same gap. zu_replace_at returns zu_replace_failed for a missing name, or for a null buffer with a nonzero length, without touching errno. It also joins a failing fstat and a file that is not regular in one condition, although only the first sets errno. If fd is open on a directory and errno is still ENOENT from an earlier lookup, the caller reads ENOENT today. Splitting the condition gives EINVAL there, while a real fstat error passes through untouched. EINVAL is also what zu_path_regular_at documents for a file of the wrong kind.

zu_replace_link_at gets the same EINVAL for its refused arguments, including a link_st that doesn't describe a symbolic link. Another early exit comes when the access control list can't be removed or fchmod fails. That branch unlinks the temporary file before returning, so it goes through discard_temporary, and the error of fremovexattr or fchmod survives.

zu_create_new_at can use the helper in place of its own save and restore. If a write or flush fails, t probably still owns the descriptor at that point, so its destructor could close it after errno = err has run. The helper removes that possibility. When the file system lacks the flag and the second link succeeds, the leftover temporary name is still removed through zu_name_is. One detail shifts: after success, errno is no longer put back, so a directory flush that fails may leave its error there. The result is zu_create_done, and errno carries meaning only on failure.

One choice needs stating in the code. When replace_by_rename gives up with -1, zu_replace_at goes on to rewrite the file in place, and if that fails too there are two candidate errors. I report the one from the rewriting, because it decides the outcome; a directory without write permission is an expected reason to take that path. The opening comment should say this, and also that errno carries no meaning when the file was found changed, since that result already explains itself.

No return value changes, so callers that only look at the result behave as they do now. The switching code passes both replacement results through from_replace, and it still has to be checked whether that function reads errno. If it does, its messages simply become more accurate. The tools that create files compare against zu_create_ values, which are untouched, and an EEXIST from a taken name still comes through because the helper preserves it.

Tests can pin down the parts that need no broken disk. Calling zu_replace_at with a null name and errno preset to some other value should give zu_replace_failed and EINVAL, and so should a descriptor open on a directory. zu_replace_link_at with a status that isn't a link's should do the same. Creating over an existing name should still return zu_create_no_name with EEXIST and leave no temporary file behind. The case of a failing flush followed by a failing unlinkat needs fault injection, so I would check that one by reading.

@@ -17,6 +17,14 @@
  *
  * Everything works relative to the directory's descriptor, so a directory
  * renamed or replaced meanwhile can't redirect a write.
+ *
+ * A failed replacement or creation leaves errno naming its cause: the error
+ * of the step that stopped it, not one met while cleaning up afterwards
+ * (closing and removing the temporary file, putting the old text back).
+ * When the file is rewritten in place, that is the error of the rewriting,
+ * not of the rename that couldn't be used, since the rewriting decides the
+ * outcome. Replacement arguments that make no sense give EINVAL. A file
+ * found changed is an outcome of its own, for which errno says nothing.
  */
 #include "util/safe_write.h"
 
@@ -56,12 +64,31 @@
            st->st_ctim.tv_sec == seen->ctime.tv_sec && st->st_ctim.tv_nsec == seen->ctime.tv_nsec;
 }
 
+/* Closes and removes the temporary file tmp in dir_fd, which t holds open
+ * or has already handed over. errno stays what it was: closing a file whose
+ * flush failed, or removing one from a file system that went read-only
+ * meanwhile, can fail too, and that error would hide the one that matters.
+ * t holds no descriptor afterwards, so its owner has nothing left to close
+ * on the way out. */
+void discard_temporary(int dir_fd, const char *tmp, zu_fd *t)
+{
+    const int err = errno;
+    t->reset();
+    (void)unlinkat(dir_fd, tmp, 0);
+    errno = err;
+}
+
+/* Writes all of p[0..len) at off. 1 on success; 0 with errno on failure. A
+ * write that takes nothing sets no errno of its own: it counts as ENOSPC,
+ * so that no older error passes for the cause. */
 int write_all_at(int fd, const char *p, size_t len, off_t off)
 {
     while (len) {
         ssize_t n = pwrite(fd, p, len, off);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return 0;
         p += n;
@@ -165,21 +192,23 @@
 
 /* Writes and flushes the text into the temporary file, checks with
  * still_same that nothing changed meanwhile, renames it over name and
- * flushes the directory. The temporary file is gone afterwards whatever
- * happened. */
+ * flushes the directory. The temporary file's name is gone afterwards
+ * whatever happened, and t is closed unless the new text is in place. On
+ * zu_replace_failed, errno is the error of the write, the flush or the
+ * rename, whichever failed. */
 template <typename Check>
-int finish_by_rename(int dir_fd, const char *tmp, int tmp_fd, const char *name, const void *data, size_t len,
+int finish_by_rename(int dir_fd, const char *tmp, zu_fd *t, const char *name, const void *data, size_t len,
                      Check still_same)
 {
     int rc = zu_replace_failed;
-    if (write_all_at(tmp_fd, static_cast<const char *>(data), len, 0) && fsync(tmp_fd) == 0) {
+    if (write_all_at(t->fd, static_cast<const char *>(data), len, 0) && fsync(t->fd) == 0) {
         if (!still_same())
             rc = zu_replace_changed;
         else if (renameat(dir_fd, tmp, dir_fd, name) == 0)
             rc = zu_replace_done;
     }
     if (rc != zu_replace_done) {
-        (void)unlinkat(dir_fd, tmp, 0);
+        discard_temporary(dir_fd, tmp, t);
         return rc;
     }
     /* The rename is done; a directory that can't be flushed changes
@@ -204,12 +233,12 @@
     if (fchown(t.fd, st->st_uid, st->st_gid) != 0 || !copy_xattrs(fd, t.fd) || fchmod(t.fd, st->st_mode & 07777) != 0 ||
         fstat(t.fd, &got) != 0 || got.st_mode != st->st_mode || got.st_uid != st->st_uid ||
         got.st_gid != st->st_gid) {
-        (void)unlinkat(dir_fd, tmp, 0);
+        discard_temporary(dir_fd, tmp, &t);
         return -1;
     }
     /* Nobody wrote the file since it was read, and no other file was put
      * at its name (another switch's rename). */
-    return finish_by_rename(dir_fd, tmp, t.fd, name, data, len, [&] {
+    return finish_by_rename(dir_fd, tmp, &t, name, data, len, [&] {
         return zu_fd_unchanged(fd, seen) && zu_name_is(dir_fd, name, seen->dev, seen->ino);
     });
 }
@@ -246,10 +275,16 @@
     if (write_all_at(fd, text, write_len, 0) && ftruncate(fd, static_cast<off_t>(len)) == 0 && fsync(fd) == 0)
         return zu_replace_done;
 
-    /* Put the old text back, as far as the file lets it be. */
+    /* Put the old text back, as far as the file lets it be. The caller is
+     * told why the new text could not be written, whatever comes of putting
+     * the old one back; the padded text goes first, since freeing it may
+     * change errno too. */
+    const int err = errno;
     (void)write_all_at(fd, old, old_len, 0);
     if (ftruncate(fd, static_cast<off_t>(old_len)) == 0)
         (void)fsync(fd);
+    padded.reset();
+    errno = err;
     return zu_replace_failed;
 }
 
@@ -279,11 +314,17 @@
 int zu_replace_at(int dir_fd, const char *name, int fd, const zu_file_seen *seen, const void *old, size_t old_len,
                   const void *data, size_t len)
 {
-    if (!name || (!data && len) || (!old && old_len))
-        return zu_replace_failed;
+    if (!name || (!data && len) || (!old && old_len)) {
+        errno = EINVAL;
+        return zu_replace_failed;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return zu_replace_failed;
+    if (fstat(fd, &st) != 0)
+        return zu_replace_failed;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return zu_replace_failed;
+    }
     if (!seen_same(&st, seen))
         return zu_replace_changed;
     if (st.st_nlink == 1) {
@@ -297,8 +338,10 @@
 int zu_replace_link_at(int dir_fd, const char *name, const struct stat *link_st, mode_t mode, int target_fd,
                        const zu_file_seen *target_seen, const void *data, size_t len)
 {
-    if (!name || (!data && len) || !S_ISLNK(link_st->st_mode))
-        return zu_replace_failed;
+    if (!name || (!data && len) || !S_ISLNK(link_st->st_mode)) {
+        errno = EINVAL;
+        return zu_replace_failed;
+    }
     char tmp[tmp_name_max + 1];
     zu_fd t(make_temporary(dir_fd, name, tmp));
     if (t.fd < 0)
@@ -308,12 +351,12 @@
      * the directory is removed. */
     if ((fremovexattr(t.fd, acl_access) != 0 && errno != ENODATA && errno != ENOTSUP) ||
         fchmod(t.fd, mode & 0777) != 0) {
-        (void)unlinkat(dir_fd, tmp, 0);
+        discard_temporary(dir_fd, tmp, &t);
         return zu_replace_failed;
     }
     /* Nobody wrote the target since it was read, and the name is still the
      * link that led to it. */
-    return finish_by_rename(dir_fd, tmp, t.fd, name, data, len, [&] {
+    return finish_by_rename(dir_fd, tmp, &t, name, data, len, [&] {
         return zu_fd_unchanged(target_fd, target_seen) && zu_name_is(dir_fd, name, link_st->st_dev, link_st->st_ino);
     });
 }
@@ -335,11 +378,11 @@
         if ((errno == EINVAL || errno == ENOSYS) && linkat(dir_fd, tmp, dir_fd, name, 0) == 0)
             rc = zu_create_done;
     }
-    const int err = errno;
+    /* After a failure nothing below changes errno: the temporary file is
+     * discarded with it kept, and the directory is flushed only on success. */
     if (rc != zu_create_done || zu_name_is(dir_fd, tmp, made->st_dev, made->st_ino))
-        (void)unlinkat(dir_fd, tmp, 0);
+        discard_temporary(dir_fd, tmp, &t);
     if (rc == zu_create_done)
         (void)fsync(dir_fd);
-    errno = err;
     return rc;
 }
